A local ping test always sends its full count of echoes unless it shows the reply time and has a lost limit of 100. When the display mode shows neither a time nor a percentage, the run has just a status to find, and that is often certain long before the last echo. On a lossy host, each pointless echo can cost a full time-out and keeps a worker busy.

End the local run as soon as the remaining echoes cannot change its result. Statuses and replies must stay as they are, and agent runs keep their present requests.

The local run is a loop over `count_` echoes with two ways out before the count is reached: `Terminated()`, and a break after a received echo when `StopsAtFirstReply(rec_)` holds. That helper is true just for display mode 1 with a `MaxLostRatio` of 100. Any other combination sends the whole series, and the counts go to `PingVerdict` at the end.

For display modes 1, 2 and 4 the full series has a purpose, because `PingVerdict` builds the reply from the average, the lost percentage or the received percentage, and another echo can move any of these. In the remaining modes `PingVerdict` clears the reply, so the run is there for the status alone. The status depends on one comparison with the limit and on whether anything came back, and both can be certain early.

Take a count of 10, a limit of 20, a time-out of 5000 ms and a display mode with no reply text. Suppose the first echo is answered quickly and all the others time out. The present loop waits for nine time-outs, about 45 seconds, and then judges 9 lost of 10, which is 90 percent and status 8. Yet after the third echo two are lost, so even if the other seven were answered the share would be 20 percent. The limit itself already counts as too much, so the status is 8 in either case, and the run can end after two time-outs, about 10 seconds.

The healthy side gains less, but it does gain. With the same count and limit and every echo answered, nine replies leave at most one loss, which is 10 percent and below 20. The new run therefore ends after nine echoes with status 1, where the present one sends ten for the same status.

The rule I want is to compare two extremes over the full count: all open echoes answered, and all open echoes lost. If both give the same status, every outcome between them gives it too. A higher lost share can only move the status from 1 towards 8 or 2, and status 2 needs a run with nothing received, which is the far end of that range.

To keep this from drifting away from the real verdict, the extremes have to be judged by the same code as the final counts. The status rule therefore moves out of `PingVerdict` into `LossStatus`, together with its worked example of 4 sent and a limit of 50, and both places call it. `PingVerdict` keeps its signature, its clamp of `received` and its replies. The tests that call it directly with sent, received, average, mode and limit get the results they get today.

I considered precomputing how many losses or replies would settle the run, but `Percent` rounds to the nearest whole percent, which makes such thresholds easy to get wrong. With a count of 200 and a limit of 100, a single reply and 199 losses is 99.5 percent, which rounds to 100 and gives status 8. So one reply does not settle that run, while two replies do, since 198 of 200 is 99 percent. Asking `LossStatus` about the extremes gets this right without a second formula.

Ending early also raises a question about what to hand to `PingVerdict`. I keep passing the echoes really sent, as the present code does, since inventing results for unsent ones would be misleading. The status cannot differ: the lost share of the shortened run is never below the share with all open echoes answered, and never above the share with all of them lost. In the lossy example it is 2 of 3, or 67 percent, which is still status 8.

A silent host gets no shorter run under any limit up to 100. While nothing has been received, the best extreme still has replies and gives 1 or 8, whereas the worst gives 2, so they differ until the count is used up. That is right, because a single late success still separates "Bad" from "No answer".

One odd value needs care. If a stored limit were above 100, both extremes would give status 1 before anything was sent, and the run would finish without touching the network. The constructor comment promises that at least one echo is sent, so the finished check answers no while the sent count is zero. After the first echo such a run ends with status 1, which is also what the full series gives.

The counting and the question of whether to continue belong together, so I put both into a small class, `TPingTally`, local to this unit. It takes the status and the measured time of each echo, applies the existing rule that a reply later than the time-out is a loss, and answers whether the run is finished. The loop in `DoLocalTest` then just sends, measures and asks, with `Terminated()` still checked before each echo. The stop at the first reply in mode 1 becomes one of the tally's reasons to finish, with the same condition as now, and the average is still an integer division that drops fractions.

The list of modes whose reply needs the whole series has to match the cases in `PingVerdict`. I keep it in a one-line predicate, `ReplyNeedsEveryEcho`, with a comment that names this dependency. If someone later gives another mode a reply and forgets the predicate, that reply would be computed from a shortened series, so the reminder is worth having.

The agent run stays as it is. Its request carries the count, and the limit enters it just as the choice to stop at the first reply, so the agent cannot know when the status is settled. Teaching it would mean changing the protocol, which agents already installed probably would not understand. `DoAgentTest` gets a comment stating this, so that the difference between the two runs does not look like an oversight.

What a user can notice is fewer echoes on the wire and an earlier result in the modes without a reply text. A test should pin down that judging the shortened counts equals judging the full ones: `PingVerdict` with 3 sent and 1 received at a limit of 20 must give 8, as must 10 sent with 1 or 8 received, and 9 of 9 must give 1, as must 9 of 10. The number of echoes sent is harder to check, since `DoLocalTest` opens its own `IcmpSocket`; that probably needs a run against the loopback address with a packet count taken outside the program.

@@ -2,6 +2,7 @@
  * Sends a series of echoes and judges the share that was lost. The constructor settles count,
  * time-out, size and TTL once, from the test's record or the settings. The local run counts the
  * echoes itself, the agent run reads the counts from the reply, and both finish in PingVerdict.
+ * The local run ends early once the echoes still to come cannot change its result.
  */
 #include "engine/checks/ping_test_thread.h"
 
@@ -28,6 +29,14 @@
     return whole > 0 ? static_cast<int>(std::llround(part * 100.0 / whole)) : 100;
 }
 
+// The status of a run of which received echoes came back. The limit itself is already too much.
+// With 4 sent and a limit of 50, 3 received is 25 percent lost and gives 1; 2 or 1 received gives
+// 8; none gives 2.
+uint8_t LossStatus(int sent, int received, int maxLostRatio) {
+    if (Percent(sent - received, sent) < maxLostRatio) return 1;
+    return received > 0 ? 8 : 2;
+}
+
 const TPingRec& RecordOf(TCustomTest& clone) {
     auto* test = dynamic_cast<TPingTest*>(&clone);
     if (!test) throw Exception("Not a ping test");
@@ -38,19 +47,64 @@
 // of that one reply.
 bool StopsAtFirstReply(const TPingRec& rec) { return rec.DisplayMode == 1 && rec.MaxLostRatio == 100; }
 
+// The modes PingVerdict gives a reply text for: a time or a share of the whole series. In the other
+// modes a run has only its status to find. A mode that gets a reply there belongs here too.
+bool ReplyNeedsEveryEcho(int displayMode) { return displayMode == 1 || displayMode == 2 || displayMode == 4; }
+
+// The echoes of one local run: what came back so far and whether another echo is needed.
+class TPingTally {
+public:
+    TPingTally(const TPingRec& rec, int count, int timeoutMs) : rec_(rec), count_(count), timeoutMs_(timeoutMs) {}
+
+    // A reply later than the time-out counts as lost even if the echo succeeded: with 50 ms
+    // allowed, 51 ms is a loss.
+    void Add(int status, int64_t ms) {
+        ++sent_;
+        if (status != kIcmpSuccess || ms > timeoutMs_) return;
+        ++received_;
+        sumMs_ += ms;
+    }
+
+    bool Finished() const {
+        // A limit above 100 settles the status beforehand; one echo is sent all the same.
+        if (sent_ == 0) return false;
+        if (sent_ >= count_) return true;
+        if (received_ > 0 && StopsAtFirstReply(rec_)) return true;
+        return !ReplyNeedsEveryEcho(rec_.DisplayMode) && StatusSettled();
+    }
+
+    int Sent() const { return sent_; }
+    int Received() const { return received_; }
+    // Drops fractions: 10 and 15 ms give 12.
+    int64_t AverageMs() const { return received_ ? sumMs_ / received_ : 0; }
+
+private:
+    // Whether the full count gives one status, be the open echoes all lost or all answered. With 10
+    // to send and a limit of 20, 1 received and 2 lost is settled: 8 either way.
+    bool StatusSettled() const {
+        const int open = count_ - sent_;
+        return LossStatus(count_, received_, rec_.MaxLostRatio) ==
+               LossStatus(count_, received_ + open, rec_.MaxLostRatio);
+    }
+
+    const TPingRec& rec_;
+    const int count_;
+    const int timeoutMs_;
+    int sent_ = 0;
+    int received_ = 0;
+    int64_t sumMs_ = 0;
+};
+
 }  // namespace
 
 void PingVerdict(int sent, int received, int64_t averageMs, int displayMode, int maxLostRatio, uint8_t& status,
                  std::string& reply) {
     // An agent may claim nothing was sent: that is all lost, not a division by zero.
     received = std::clamp(received, 0, std::max(sent, 0));
-    const int lostPercent = Percent(sent - received, sent);
-    // The limit itself is already too much. With 4 sent and a limit of 50, 3 received is 25
-    // percent lost and gives 1; 2 or 1 received gives 8; none gives 2.
-    status = lostPercent < maxLostRatio ? 1 : (received > 0 ? 8 : 2);
+    status = LossStatus(sent, received, maxLostRatio);
     switch (displayMode) {
         case 1: reply = received > 0 ? std::to_string(averageMs) + " ms" : std::string(); break;
-        case 2: reply = std::to_string(lostPercent) + " %"; break;
+        case 2: reply = std::to_string(Percent(sent - received, sent)) + " %"; break;
         // Nothing sent needs its own 0 here, since Percent would return 100 and report everything
         // as received.
         case 4: reply = std::to_string(sent > 0 ? Percent(received, sent) : 0) + " %"; break;
@@ -61,7 +115,8 @@
 TPingTestThread::TPingTestThread(TCustomTest& test) : TCustomTestThread(test), rec_(RecordOf(*Clone)) {
     const auto settings = Settings();
     const TPingTraceSettings& d = settings->PingTrace;
-    // 0 retries stands for the setting; at least one echo is sent either way.
+    // 0 retries stands for the setting; at least one echo is sent either way. This is the most a run
+    // sends: a local run may end sooner (TPingTally::Finished).
     count_ = std::max(1, rec_.Retries ? static_cast<int>(rec_.Retries) : d.Packets);
     // The test's own time-out is bounded already (0 stands for the setting); the setting is bounded here.
     timeoutMs_ = rec_.Timeout ? rec_.Timeout : std::min(d.Timeout, kMaxTimeoutMs);
@@ -87,29 +142,22 @@
         return;
     }
     const size_t size = static_cast<size_t>(std::max(0, packetSize_));
-    int received = 0, lost = 0;
-    int64_t sumMs = 0;
-    for (int i = 0; i < count_ && !Terminated(); ++i) {
+    TPingTally tally(rec_, count_, timeoutMs_);
+    while (!tally.Finished() && !Terminated()) {
         const TElapsed roundTrip;
         const int status = socket.Echo(address, static_cast<uint8_t>(ttl_), size, static_cast<uint32_t>(timeoutMs_)).status;
-        const int64_t ms = roundTrip.Ms();
-        // A reply later than the time-out counts as lost even if the echo succeeded: with 50 ms
-        // allowed, 51 ms is a loss.
-        if (status == kIcmpSuccess && ms <= timeoutMs_) {
-            ++received;
-            sumMs += ms;
-            if (StopsAtFirstReply(rec_)) break;
-        } else {
-            ++lost;
-        }
+        tally.Add(status, roundTrip.Ms());
     }
-    // Received plus lost, not count_, is the number sent, because a stop or an early end leaves
-    // the loop short. The average drops fractions: 10 and 15 ms give 12.
-    PingVerdict(received + lost, received, received ? sumMs / received : 0, rec_.DisplayMode, rec_.MaxLostRatio,
-                Status, Reply);
+    // The echoes sent are judged, not count_, because a stop or an early end leaves the run short.
+    // A settled status stays the same: the lost share so far lies between the shares with the open
+    // echoes all answered and all lost.
+    PingVerdict(tally.Sent(), tally.Received(), tally.AverageMs(), rec_.DisplayMode, rec_.MaxLostRatio, Status,
+                Reply);
 }
 
 void TPingTestThread::DoAgentTest() {
+    // The request has no field for the lost limit, so an agent cannot tell when the status is settled:
+    // apart from the stop at the first reply it is asked for the whole count.
     const std::string request =
         AgentPingRequest(rec_.Host, timeoutMs_, packetSize_, count_, rec_.DisplayMode, rec_.MaxLostRatio);
     std::string reply, error;
